The start-up tests leave gaps around partly opened tables. After the later activation, the second table is not checked, and for a refused second copy only the third table is. There is also no case where a single table file is missing, and none where a refused copy gets its turn once the first program has ended. Please make these checks cover all three tables, and add both cases: the missing file of the table that opens first, and the refused copy after the first program has gone. A half-opened set of records would otherwise pass unnoticed.

The start-up tests judge the tables one at a time, and not completely. After the later activation, the splash test checks table3() and table1() and leaves table2() out. The refusal test checks that table3() of the copy is closed and says nothing about the other two, although its comment claims that the refused copy opens no table. DataModule treats the n-th rows of the three tables as one examinee, so a state with one or two tables open is the state these tests should catch.

Two inputs show the gap. Suppose a later activation opened Table3 and Table1 but left Table2 closed. The present EXPECT_TRUE lines for table3() and table1() both hold, so the test passes. With a count of open tables the value is 2 against an expected 3, and the test fails. Suppose instead that a refused copy had Table3 closed but Table1 open. The present EXPECT_FALSE on table3() passes, while the count gives 1 against an expected 0.

I therefore put a small counting function, openTables, into the fixture. I prefer a number to three separate assertions at each place, because the same question comes up in every test here, and because a failing EXPECT_EQ prints how many tables were open. I keep the existing EXPECT_FALSE on data().isOpen() in the splash test and add the count beside it. How isOpen() answers for a partly opened set is something I would have to check in DataModule, and the count does not depend on it.

The first missing case is a directory in which one file is absent. The splash test starts from a directory with no tables at all, so it cannot tell whether a failure at one table holds back the tables that do exist. DataModule::open documents the order Table3, Table2, Table1, and says that a failing table stops the opening while the ones after it stay closed. The file of Table3 is therefore the useful one to take away: the other two files are there and intact, and still nothing may be open.

I considered taking away the file of Table1 instead, which is opened last. Table3 and Table2 would then probably stay open, but the contract does not state outright what happens to the tables opened before the failure. I do not want a test to fix behaviour that I only infer, so I use the case that the contract states.

For that case I create all three tables and rename one file, rather than deleting it. createEmptyTables refuses when any of the tables exists, so a deleted file could not be made again by calling it a second time. Renaming the file back restores the complete set. The name comes from table3Schema().fileName, so the test does not repeat the literal. The test expects one message and expects it to contain that file name, because Table promises a message naming the file. I compare without regard to case, since the table names themselves are matched that way.

The second missing case follows the refusal. MainWindow documents that a failed open is reported once and that the next real activation tries again. That should apply to a refused copy as much as to missing files, but the refusal test ends while the first program is still running. The new test holds the first Program in a std::unique_ptr, checks that it has three tables open and the copy none, and then destroys it. After a real activation the copy must have all three tables open, and the first program must still have received no message.

I could have called close() on the first program's data module instead of ending the program. Its main window would still exist, though, and could open the tables again when it becomes active, unless opening were held. Destroying the Program is closer to what a user does and also exercises the release of the locks. It needs the <memory> header, which I include directly.

Both new cases need a real activation, not a direct call of FormActivate(). The splash test already shows why: a direct FormActivate() after the message does not ask again. The sequence that works is to show and activate the about box, wait for it, then activate the main window and wait again. I move it into the fixture as activateAgain, which returns false when either wait fails. Each caller wraps it in ASSERT_TRUE, so both former waits still stop the test.

One thing I deliberately leave unasserted is the number of messages the copy has after the first program ends. While the first program's windows are being destroyed, the window system may activate the copy's window before the locks are gone, and that could probably produce another refusal. The table count after activateAgain is the result that matters and does not depend on that timing. In the splash test and the missing-file test no second program interferes, so there I do expect the message count to remain 1 after the tables open.

The comment at the top of the file summarises what the tests cover, so it has to mention the single missing file and the copy that opens the tables later. The program itself needs no change, because the new expectations follow from what DataModule and MainWindow already promise. If one of them fails, the likely places to look are the opening order, the retry after a failed open, and the release of the file locks.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program starts in an empty temp directory that is made the current one. The splash
  * is held by a two-second single-shot timer and goes even when the tables are missing, after the
- * one message about them. A later real activation opens the tables once they exist. A second
- * program on a directory already open is refused with a message naming the directory, and the
- * first program is told nothing.
+ * one message about them. A later real activation opens the tables once they exist. When the file
+ * of the table opened first is missing, the other two stay closed as well. A second program on a
+ * directory already open is refused with a message naming the directory, and the first program is
+ * told nothing; the refused one opens the tables at a real activation after the first has ended.
  */
 #include "TestSupport.h"
 #include "app/AboutBox.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace iksa::test {
 namespace {
@@ -27,6 +29,24 @@
         QDir::setCurrent(tmp_.path());
     }
     void TearDown() override { QDir::setCurrent(previousDir_); }
+
+    // Activating another window and then the main one again produces a real activation of the
+    // main window. False when one of the two does not become active.
+    static bool activateAgain(const app::Program& program) {
+        program.oprogramu().showCentred();
+        program.oprogramu().activateWindow();
+        if (!QTest::qWaitForWindowActive(&program.oprogramu()))
+            return false;
+        program.form1().activateWindow();
+        return QTest::qWaitForWindowActive(&program.form1());
+    }
+
+    // How many of the three tables the program has open.
+    static int openTables(const app::Program& program) {
+        const DataModule& data = program.data();
+        return int(data.table1().isOpen()) + int(data.table2().isOpen()) +
+               int(data.table3().isOpen());
+    }
 
     TempDir tmp_;
     QString previousDir_;
@@ -55,21 +75,36 @@
     EXPECT_TRUE(form1.isVisible());
     // Without tables, nothing is opened.
     EXPECT_FALSE(program.data().isOpen());
+    EXPECT_EQ(openTables(program), 0);
 
     // The activation that follows the message does not ask again; the next
     // real activation opens the tables once they exist.
     form1.FormActivate();
     EXPECT_EQ(messages.shown.size(), 1);
     DataModule::createEmptyTables(tmp_.dir());
-    // Activating another window and then the main one again produces the real activation that
-    // opens the tables.
-    program.oprogramu().showCentred();
-    program.oprogramu().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.oprogramu()));
-    form1.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
-    EXPECT_TRUE(program.data().table3().isOpen());
-    EXPECT_TRUE(program.data().table1().isOpen());
+    ASSERT_TRUE(activateAgain(program));
+    EXPECT_EQ(openTables(program), 3);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(StartUp, AMissingFirstTableKeepsTheOthersClosedUntilItIsBack) {
+    DataModule::createEmptyTables(tmp_.dir());
+    // Table3 is opened first, so its failure stops the opening before the other two.
+    const QString missing = table3Schema().fileName;
+    ASSERT_TRUE(tmp_.dir().rename(missing, "moved-away"));
+    RecordingMessages messages;
+    app::Program program(&messages, false);
+    program.start();
+    program.form1().FormActivate();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().contains(missing, Qt::CaseInsensitive))
+        << messages.shown.first().toStdString();
+    EXPECT_EQ(openTables(program), 0);
+
+    ASSERT_TRUE(tmp_.dir().rename("moved-away", missing));
+    ASSERT_TRUE(activateAgain(program));
+    EXPECT_EQ(openTables(program), 3);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(StartUp, ASecondCopyOnTheSameDirectoryIsRefused) {
@@ -91,7 +126,28 @@
                 second.shown.first().contains(QDir(tmp_.path()).canonicalPath()))
         << second.shown.first().toStdString();
     // The refused copy opens no table.
-    EXPECT_FALSE(copy.data().table3().isOpen());
+    EXPECT_EQ(openTables(copy), 0);
+    EXPECT_TRUE(first.shown.isEmpty());
+}
+
+TEST_F(StartUp, ARefusedCopyOpensTheTablesAfterTheFirstProgramHasEnded) {
+    DataModule::createEmptyTables(tmp_.dir());
+    RecordingMessages first;
+    auto running = std::make_unique<app::Program>(&first, false);
+    running->start();
+    running->form1().FormActivate();
+    ASSERT_EQ(openTables(*running), 3);
+
+    RecordingMessages second;
+    app::Program copy(&second, false);
+    copy.start();
+    copy.form1().FormActivate();
+    ASSERT_EQ(openTables(copy), 0);
+
+    // The end of the first program releases its locks on the table files.
+    running.reset();
+    ASSERT_TRUE(activateAgain(copy));
+    EXPECT_EQ(openTables(copy), 3);
     EXPECT_TRUE(first.shown.isEmpty());
 }
 
